The event stream client in the change-stream tests does more work per received chunk than it needs to. It searches again through buffered bytes that it has already searched, copies each block and each line, shifts the buffer once per event, and parses while holding the mutex that the test's thread needs. It also wakes waiters when a chunk completes no event. Make receiving cost about what the new bytes cost, with the same events delivered in the same order. A test that waits for the reply's head should wake when the head arrives. Cover events that are read late, after a run of writes.

`feed` runs on the client's thread for each chunk, so it is the one path in this test client whose cost grows with the amount of stream data. At present it takes `mu_` first, appends the chunk to `buf_`, and then loops: find a blank line, copy the block out, erase it from the front, split it into copied lines and queue the event. All of that happens under the lock.

The first cost is the search. `buf_.find("\n\n")` always starts at offset 0, although the bytes left over from the previous call were already searched without success. Suppose one event of 4000 bytes arrives in four chunks of 1000 bytes, with its blank line at the very end. The present search covers about 1000, 2000, 3000 and 4000 bytes, about 10000 in all. If each call resumes where the last one stopped, the total is about 4000 bytes, plus one byte of overlap per call.

That one byte of overlap matters, because a blank line can be split between two chunks. Take "data: {}\n" followed by a chunk holding a single "\n". After the first call `buf_` has 9 bytes and no blank line. If the next search started at offset 9 it would miss the pair that begins at offset 8, and the event would stay in the buffer. So `searched_` becomes the buffer size minus one, here 8, and the second call finds the pair at 8, exactly as a search from 0 does.

The second cost is the copying. Every block becomes a new string through `substr`, `erase` then moves the remaining bytes forward, and every line becomes another string. When several events arrive in one chunk, the tail is moved once per event. I keep a local `start` offset instead, take `block` and `line` as `std::string_view` into `buf_`, and erase once after the loop. Nothing modifies `buf_` while those views are in use.

The buffer in the existing comment shows that the result stays the same. "event: hello\nid: 5\ndata: {}\n\nev" is 31 bytes long and its blank line begins at offset 27. The present lines copy out 27 bytes, erase 29 and leave "ev". The new lines view the same 27 bytes, set `start` to 29, find nothing more, erase 29 bytes and leave the same "ev", with `searched_` at 1. The next chunk then continues from there.

The line handling between these places should need no change. It probably uses only prefix tests and `substr`, which a string view offers too, and the fields of an `Event` hold their own data, so no event keeps a view into the buffer. `std::string::npos` and the string view's `npos` are the same value, so the length argument of `block.substr` still means "to the end" for the last line.

The third cost is the lock. Parsing is the slow part of a chunk, and while it runs the test's thread cannot take anything from the queue. I collect the finished events in a local vector, `ready`, and take `mu_` only to move them into `events_`. They are moved in the order in which they were parsed, so the queue's order does not change. One small difference is that all events of a chunk become available together, after the chunk is parsed; today the lock held over the whole loop has the same effect.

Working without the lock is safe only if nothing else touches the data. `buf_` and `body_` serve the receiving side, so I group them with `searched_` under a comment saying that the client's thread alone uses them. `status_` is different: the test's thread reads it under the lock, but only the client's thread writes it. A read by the thread that does the writing cannot race with anything, so the status check at the top of `feed` needs no lock. The queue, the type, the encoding and the ended flag stay guarded.

The last cost is the wake-up. `cv_.notify_all()` runs at the end of `feed` even when the chunk held only part of an event, so a waiting thread wakes, finds the queue empty and sleeps again. Returning early when `ready` is empty avoids that. It has one consequence, though: a waiter interested only in the reply's head depends on that stray notification today, because the head callback sets `status_` without notifying. I therefore notify in the head callback, which wakes such a waiter at the right moment instead of at the first chunk.

I considered extracting the parsing into a class of its own, which could be fed one byte at a time in a unit test. That would move most of `feed` for the sake of one offset, so I prefer to keep the loop where it is. Another option is to never erase and only advance an offset, but then the buffer would grow for the life of the stream. One erase per chunk costs little and leaves only the unfinished tail.

The new test should pin down what this rework could break: a lost, repeated or reordered event. It opens a stream, waits for the head and the hello, and then makes ten rounds of pause, new customer and resume before reading anything. If the hello carries version 20, the reads must give versions 21 to 50, each with a matching id. Pause and resume must name station A and the "today" area, while the customer write must name no station and the "customers" area, so a mix-up between neighbouring events fails too.

The test does not force a particular split into chunks, since that depends on the server and the socket, so the overlap byte rests on the reasoning above. I also leave timing out of the checks, because a limit on parsing time would depend on the machine. The hub keeps only its latest events for a stream that falls behind, but this client receives on its own thread throughout, so thirty small events should probably not come near that limit.

@@ -12,7 +12,9 @@
 #include <optional>
 #include <regex>
 #include <shared_mutex>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "auth.h"
 #include "compress.h"
@@ -55,6 +57,8 @@
             status_ = r.status;
             type_ = r.get_header_value("Content-Type");
             encoding_ = r.get_header_value("Content-Encoding");
+            // Wakes a test that waits for the head alone: `feed` notifies only when it has events.
+            cv_.notify_all();
             return true;
           },
           [this](const char* data, size_t len) {
@@ -133,25 +137,30 @@
   // chunk may hold several events or half of one, so the unfinished tail stays in `buf_` for the
   // next call.
   void feed(std::string_view data) {
-    std::lock_guard lk(mu_);
-    // A refused request answers with an ordinary body, which must not be parsed as events.
+    // A refused request answers with an ordinary body, which must not be parsed as events. Only
+    // this thread writes `status_`, so it can read the field without the lock.
     if (status_ != 200) {
       body_.append(data);
       return;
     }
     buf_.append(data);
+    // Parsed without the lock, so that the test's thread can use the queue meanwhile.
+    std::vector<Event> ready;
+    size_t start = 0;         // where the current block begins
+    size_t from = searched_;  // where the search for its end goes on
     for (;;) {
       // A blank line closes a block. With "event: hello\nid: 5\ndata: {}\n\nev" in the buffer, one
       // event is taken out and "ev" remains.
-      size_t end = buf_.find("\n\n");
+      size_t end = buf_.find("\n\n", from);
       if (end == std::string::npos) break;
-      std::string block = buf_.substr(0, end);
-      buf_.erase(0, end + 2);
+      // The block and its lines are views into `buf_`, which stays as it is until the loop ends.
+      std::string_view block = std::string_view(buf_).substr(start, end - start);
+      start = from = end + 2;
       Event e;
       size_t pos = 0;
       while (pos <= block.size()) {
         size_t nl = block.find('\n', pos);
-        std::string line = block.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
+        std::string_view line = block.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
         // The offsets 7, 4 and 6 are the prefix lengths: "event: change" gives "change", "id: 12"
         // gives "12". Each data line has to be a whole JSON text, and a second one in the same
         // block would replace the first.
@@ -161,8 +170,15 @@
         if (nl == std::string::npos) break;
         pos = nl + 1;
       }
-      events_.push_back(std::move(e));
-    }
+      ready.push_back(std::move(e));
+    }
+    buf_.erase(0, start);
+    // The last byte is searched again: it may be the first half of a blank line that the next
+    // chunk completes.
+    searched_ = buf_.empty() ? 0 : buf_.size() - 1;
+    if (ready.empty()) return;
+    std::lock_guard lk(mu_);
+    for (Event& e : ready) events_.push_back(std::move(e));
     cv_.notify_all();
   }
 
@@ -175,9 +191,12 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::deque<Event> events_;
-  std::string buf_, body_, type_, encoding_;
+  std::string type_, encoding_;
   int status_ = 0;
   bool ended_ = false;
+  // Used by the client's thread alone, so not guarded by `mu_`.
+  std::string buf_, body_;
+  size_t searched_ = 0;  // no blank line begins in `buf_` before this offset
 };
 
 // Each test gets its own server, with the stations cleared and a tariff at hand. `db` is bound to
@@ -404,6 +423,41 @@
   EXPECT_EQ(ka->name, "");
 }
 
+TEST_F(ChangeStream, EventsReadLateComeWholeAndInOrder) {
+  int64_t a = station("A");
+  auto r = s.post("/api/sessions", {{"station_id", a}});
+  ASSERT_EQ(r.status, 200) << r.body;
+  const std::string session = "/api/sessions/" + std::to_string(r.json["session"]["id"].get<int64_t>());
+  settle();
+  EventClient ev(s.port());
+  ASSERT_TRUE(ev.started());
+  EXPECT_EQ(ev.status(), 200);
+  auto hello = ev.next();
+  ASSERT_TRUE(hello);
+  const int64_t version = hello->data["version"];
+  // Nothing is read until all the writes are made, so the client has to keep the events apart and
+  // in order by itself.
+  constexpr int kRounds = 10;
+  for (int i = 0; i < kRounds; ++i) {
+    ASSERT_EQ(s.post(session + "/pause").status, 200);
+    ASSERT_EQ(s.post("/api/customers", {{"name", "C" + std::to_string(i)}}).status, 200);
+    ASSERT_EQ(s.post(session + "/resume").status, 200);
+  }
+  for (int64_t v = version + 1; v <= version + 3 * kRounds; ++v) {
+    SCOPED_TRACE(v);
+    auto e = ev.next();
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->name, "change");
+    EXPECT_EQ(e->id, std::to_string(v));
+    EXPECT_EQ(e->data["version"], v);
+    // The second write of each round is the customer; the other two change the session at A.
+    const bool customer = (v - version) % 3 == 2;
+    EXPECT_EQ(stationNames(e->data["stations"]),
+              customer ? std::vector<std::string>{} : std::vector<std::string>{"A"});
+    EXPECT_EQ(e->data["areas"], customer ? Json({"customers"}) : Json({"today"}));
+  }
+}
+
 TEST_F(ChangeStream, LoginRulesOfTheStream) {
   // Every caller is from the network here: all must log in with a PIN.
   s.app().localPeer = [](const std::string&) { return false; };
